The hidden-line tests check plots less thoroughly than slides. They plot only through the HPGL plotter, so hidden-line removal on the ASCII plotter has no check. A plot is not counted after SHADE, after the hidden-line mark has been cleared, or for faces that come from a block insert; in those cases only the slide is counted. Please have the hidden-line tests cover the removal for both configured plotters, and have the SHADE, cleared-mark and block cases check a plot beside the slide. A fault that affects only plotting would otherwise go unnoticed there.

The helper `plotted` in `HideTest` is where every hidden-line plot count comes from, and it is tied to one format. It calls `write_pcp` with `true` for the HPGL argument and passes the result to `read_hpgl`. If a test sets PLOTTER to 1 today, the helper still writes an HPGL configuration and still reads the output as HPGL. A hidden-line check for the ASCII plotter therefore cannot use the helper without changing it first.

The second gap is in what the tests ask for. `TheMarkGoesWithUndoAChangedViewAndRegen` counts 24 vectors in the slide once the mark is gone and 18 after a new SHADE, but makes no plot in either state. `AFaceInsideABlockHidesToo` ends with a slide count of 18. The header that declares `sv_view_shading` documents the mark as something that both the next slide and the next plot of the view honour, so the plot deserves the same expectation as the slide. If PLOT ignored a SHADE mark, or kept a stale one after REGEN, these two tests would still pass.

I let `plotted` take the format from the current value of PLOTTER instead of giving it a second bool. A separate argument could disagree with the plotter in force, and the configuration has to suit that plotter. With PLOTTER at 0, `hpgl` is true and the helper does what it does now. With PLOTTER at 1, `hpgl` is false, so `write_pcp` writes the ASCII form and `read_ascii` reads the plot back. `sv_get_int` answers 0 for a failed read, which would fall back to HPGL, but PLOTTER is a variable the host knows.

The helper should return the strokes rather than their count. The test for HIDE needs both the count and the length of each stroke, and today it gets the lengths by reading `h.plt` a second time with `read_hpgl`. That second read would need its own choice of format. With the strokes returned, callers write `plotted(false).size()` for a count and loop over the same vector for the lengths.

For the ASCII format the helper also checks that the level is 2 and that the end record was met. A file that is cut short after its last draw could still give the right number of strokes, and `ended` is what tells the two apart. I put these checks inside the helper so that every ASCII hidden-line plot gets them without repeating them in each test.

All calls of the helper write to the same `h.plt`, and several of them expect the same count. In the test for HIDE, the plot with the file's own setting and the later plot with the mark both expect 18 strokes. If the second PLOT returned RTNORM without writing anything, the file left by the first would satisfy the check. I therefore remove `h.plt` just before the command is sent. `std::filesystem::remove` simply returns false when there is no file, so the first call is safe.

The main test becomes a loop over plotters 0 and 1, and the order within a round matters. The first round ends with the mark that HIDE left, and in the second round that mark would turn the expected 24 into 18. Each round therefore sets PLOTTER and then sends REGEN before it counts anything; the neighbouring test already relies on REGEN clearing the mark. Choosing the plotter before HIDE also means that the test does not depend on whether a write to PLOTTER leaves the mark alone. A `SCOPED_TRACE` names the plotter, since a failing count would otherwise not show which round it came from.

The expected numbers do not change with the plotter. The six faces give 24 edge strokes, and the three edges at the far corner are each drawn twice, so hiding leaves 24 - 6 = 18. The removal probably happens before the strokes reach a particular output format, so both plotters should agree. The length limit of 1000 can stay as well: it is about one inch in either format, at 1016 HPGL steps or 1000 ASCII units to the inch. A leftover piece from (0,0) to (400,300) has length 500 and fails for both, while a stroke from (0,0) to (5000,0) passes for both.

In the test of the mark, the plain plot comes at the end of each round, after the slide. Only the first round sends U, and there SHADE is still the command just before it, so the extra plot does not alter what U takes back. After the last SHADE the plot must have 18 strokes, like the slide.

For the block I want three plots: 24 strokes without hiding, 18 when the configuration asks for it, and 18 with the mark that HIDE leaves. The first two must run before HIDE, because afterwards the mark alone could explain the 18. The first one also shows that the insert really contributes all its edges, so the later 18 cannot come from strokes that were missing from the start. The SHADE and block cases stay on the default plotter, since the loop already compares the two formats.

@@ -20,7 +20,7 @@
 // has to suit the configuration file, which write_pcp writes just before the command reads it. Two
 // readers, one for HPGL and one for the ASCII format, yield the same stroke list, so one check
 // serves both. The hidden-line tests build on the same fixture and count vectors in slides and
-// plots with and without HIDE or SHADE.
+// plots with and without HIDE or SHADE, the plots on either plotter.
 struct Stroke {
     double x1, y1, x2, y2;
     int pen;
@@ -355,26 +355,45 @@
     // Both ways of hiding meet here: the argument goes into the configuration's HIDE entry, while
     // a mark left by HIDE acts through the display. A plot with false therefore shows what the
     // display alone brings about.
-    std::size_t plotted(bool hide_in_file) {
-        write_pcp(tmp / "h.pcp", true, path("h.plt"), "F", hide_in_file);
+    // The configuration and the reader follow the plotter that PLOTTER names.
+    std::vector<Stroke> plotted(bool hide_in_file) {
+        const bool hpgl = sv_get_int("plotter") == 0;
+        write_pcp(tmp / "h.pcp", hpgl, path("h.plt"), "F", hide_in_file);
+        // The plot made before is removed, so that its strokes cannot be counted again.
+        std::filesystem::remove(tmp / "h.plt");
         EXPECT_EQ(send({S("_.PLOT"), S("_Display"), S("_File"), S(path("h.pcp")), S("_No")}), RTNORM);
-        return read_hpgl(slurp(tmp / "h.plt")).size();
+        const std::string text = slurp(tmp / "h.plt");
+        if (hpgl) return read_hpgl(text);
+        int level = 0;
+        bool ended = false;
+        std::vector<Stroke> out = read_ascii(text, level, ended);
+        EXPECT_EQ(level, 2);
+        EXPECT_TRUE(ended);
+        return out;
     }
 };
 
 TEST_F(HideTest, HideRemovesTheEdgesBehindTheFacesFromSlidesAndPlots) {
     cube();
-    EXPECT_EQ(slide_vectors("wire"), 24u);
-    EXPECT_EQ(plotted(false), 24u);
-    // The three edges at the far corner are each drawn by two faces, so hiding takes 3 * 2 = 6
-    // strokes away and leaves 18. This runs before HIDE, when nothing but the file can ask for it.
-    EXPECT_EQ(plotted(true), 18u) << "the plot's own hidden-line setting";
-    ASSERT_EQ(send({S("_.HIDE")}), RTNORM);
-    EXPECT_EQ(journal_last().name, "HIDE");
-    EXPECT_EQ(slide_vectors("hidden"), 18u);
-    EXPECT_EQ(plotted(false), 18u) << "the mark HIDE left";
-    // The plotted lines never reach the far corner, which shows at the middle of the picture.
-    for (const Stroke& s : read_hpgl(slurp(tmp / "h.plt"))) EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1000);
+    for (int plotter : {0, 1}) {
+        SCOPED_TRACE("plotter " + std::to_string(plotter));
+        ASSERT_EQ(sv_set_int("plotter", plotter), RTNORM);
+        // REGEN clears the mark that HIDE left in the round before.
+        ASSERT_EQ(send({S("_.REGEN")}), RTNORM);
+        EXPECT_EQ(slide_vectors("wire"), 24u);
+        EXPECT_EQ(plotted(false).size(), 24u);
+        // The three edges at the far corner are each drawn by two faces, so hiding takes 3 * 2 = 6
+        // strokes away and leaves 18. This runs before HIDE, when nothing but the file can ask for it.
+        EXPECT_EQ(plotted(true).size(), 18u) << "the plot's own hidden-line setting";
+        ASSERT_EQ(send({S("_.HIDE")}), RTNORM);
+        EXPECT_EQ(journal_last().name, "HIDE");
+        EXPECT_EQ(slide_vectors("hidden"), 18u);
+        const std::vector<Stroke> hidden = plotted(false);
+        EXPECT_EQ(hidden.size(), 18u) << "the mark HIDE left";
+        // The plotted lines never reach the far corner, which shows at the middle of the picture.
+        // The limit is about an inch on either plotter (1016 HPGL steps, 1000 ASCII units).
+        for (const Stroke& s : hidden) EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1000);
+    }
 }
 
 TEST_F(HideTest, TheMarkGoesWithUndoAChangedViewAndRegen) {
@@ -391,11 +410,13 @@
         ASSERT_EQ(send(k.after), RTNORM);
         EXPECT_EQ(sv_view_shading(), ViewShading::None);
         EXPECT_EQ(slide_vectors("w"), 24u);
+        EXPECT_EQ(plotted(false).size(), 24u);
     }
     // After the mark has been cleared three times, a new SHADE must still take effect, and it
-    // hides the same six strokes in a slide as HIDE does.
+    // hides the same six strokes in a slide and in a plot as HIDE does.
     ASSERT_EQ(send({S("_.SHADE")}), RTNORM);
     EXPECT_EQ(slide_vectors("shaded"), 18u);
+    EXPECT_EQ(plotted(false).size(), 18u);
 }
 
 TEST_F(HideTest, AFaceInsideABlockHidesToo) {
@@ -406,8 +427,12 @@
     ASSERT_EQ(send({S("_.BLOCK"), S("BOX"), P(0, 0), S("_ALL"), kEnter}), RTNORM) << transcript().text();
     ASSERT_EQ(send({S("_.INSERT"), S("BOX"), P(0, 0), kEnter, kEnter, kEnter}), RTNORM) << transcript().text();
     ASSERT_EQ(send({S("_.ZOOM"), S("_Extents")}), RTNORM);
+    // These two plots come before HIDE, so that only the configuration can hide anything in them.
+    EXPECT_EQ(plotted(false).size(), 24u);
+    EXPECT_EQ(plotted(true).size(), 18u);
     ASSERT_EQ(send({S("_.HIDE")}), RTNORM);
     EXPECT_EQ(slide_vectors("block"), 18u);
+    EXPECT_EQ(plotted(false).size(), 18u);
 }
 
 }  // namespace
